The track query tests lean on one shared song, but they refer to its events by bare numbers such as 5, 7, 96 or 384. A comment warns that adding or moving an event shifts these numbers, yet nothing checks that they still match the song. Give the positions of the song's events, and the ticks of its notes, second tempo and End of Track, one readable definition. Use it where the tests ask about those places, and check it against the built track. Also let the note-on/note-off test create complete events instead of patching them afterwards. Every existing check must keep its strength.

The tests in this file ask a track about things at certain places, and the places come from `Song()`. The builder states them only indirectly. A comment says which event stands at which index, another gives absolute ticks in prose, and the code itself passes deltas. A reader who sees `GetEventTime(5)` has to go back to the comment to learn that 5 is the second note.

The comment inside `Song()` admits the weakness: adding or moving an event shifts both the indices and the expected ticks. Nothing enforces the comment, however. If somebody changes the song and forgets an expectation, the failure looks like a fault in the query under test, although the fault lies in the test data.

An insertion shows this well. Suppose a pan controller goes in right after the volume at tick 0. The first note moves from index 4 to 5 and the second from 5 to 6. The present `EXPECT_EQ(t->GetEventTime(5), 96)` then addresses the first note and gets 0. The message says that 0 is not 96, which points at `GetEventTime` and says nothing about the song.

Moving an event is just as awkward, because of the deltas. To put the last note at 390 instead of 384, I have to change its delta from 192 to 198 and the delta of End of Track from 16 to 10, so that the end stays at 400. After that I have to find each 384, the 385 and the three 414s in the expectations. None of these numbers says which event it belongs to.

I therefore describe the song once, in absolute ticks. A small `SongNote` holds tick, pitch, velocity and duration, and there are three of them: `kFirstNote`, `kSecondNote` and `kLastNote`. The second tempo and End of Track get a tick each. The indices become constants named after their events, from `kGmOnIndex` to `kEndIndex`. In the example above, 390 is then written in one place, the builder computes the deltas 198 and 10, and the expected end becomes 420.

`Song()` still has to pass deltas, because `AddNote`, `Make` and `AddEndOfTrackAt` take them. A local `delta_to` remembers the last tick and returns the distance to the next one. With the present values it yields 0, 96, 96, 192 and 16, which are exactly the literals passed today. The track under test is therefore the same, and the existing expectations hold for the same reasons as before.

One alternative is `AddNoteAtTime`, which the track class also offers and which takes a tick directly. I prefer not to use it here. It presumably searches for its insertion point, so the order of events at equal ticks would depend on another piece of the class, and the fixture should rest on as little of that class as possible. Plain appending keeps the order visible in the builder.

Another alternative is to let the tests search for their events, for instance by taking the index of the second event of status `kStatusNote`. That would remove the index constants, but it would put a second query implementation into the tests. Fixed indices are fine as long as something verifies them.

That verification is a new test, `SongLayout`. It lists index, status and tick for all nine events, asserts the event count first so that no access runs past the list, and then compares each entry through `events` and `GetEventTime`. With the pan example and stale constants, the count assertion already fails with 10 against 9. If two events are merely swapped, the trace names the index whose status is wrong.

Some expectations also rest on relations between the events. The overlap check needs the first note to end exactly where the second begins, and the length checks need the last note to start before End of Track and to ring past it. I state both as `static_assert`s beside the data. The second one has another use: it rules out a last note placed after the end, which would turn the final delta negative.

In `Times`, the expected values then read as what they are. `GetGroupEnd(kGmOnIndex)` yields `kFirstNoteIndex`, and the three end times are `kLastNote.End()`, which is 384 + 30 = 414 as now. The duration query gains a check at the last note, where it must give 30. That note is alone on its tick, just like the second note, which already gives 48. I leave out the first note because it shares tick 0 with four other events, and the class does not say how the query chooses among them.

I do not replace every number. Arguments such as 10, 200 and 300 are arbitrary spans chosen around the notes, and naming them would hide that. The two tempo values and channel 3 also stay literal, since they read clearly where they stand. For the boundaries, `kSecondTempoTick - 1` and `kLastNote.tick + 1` show better than 191 and 385 that a check sits one tick to the side of an event.

The sounding-notes test has a related awkwardness. `Make` sets neither note nor velocity, so the test appends an incomplete event and then writes into `events[0]` and `events[1]`. That brings in positions again, for no reason of its own. A second helper, `MakeKey`, fills both fields before the event is added. The events end up as a note-on of key 60 at velocity 100 and a note-off of key 60 after 96 ticks, as today. The comment above `Make` points to the old habit, so it has to change too.

What remains is small. The file uses `std::unique_ptr` and fixed-width integers without including their headers itself, and since the new definitions lean further on the integer types, I include `<cstdint>` and `<memory>` directly. No check is dropped or loosened: each changed expectation evaluates to the same number as before, and the past-the-end `IndexAtTime` result is now compared with `kEndIndex`, a fixed 8, rather than with a value read back from the track.

@@ -2,14 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "music/midi_track.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// note and velocity are not set here; a test that needs them writes them into the event after
-// adding it, as SoundingNotes does.
+// An event whose note and velocity are not set; MakeKey makes note-ons and note-offs.
 MidiEvent* Make(uint32_t status, int32_t delta, int32_t channel = kNoChannel, uint32_t number = 0,
                 int32_t value = 0) {
   MidiEvent* e = new MidiEvent(delta);
@@ -20,13 +21,47 @@
   return e;
 }
 
-// Note mode: GM System On, tempo 600000 at 0, program 5 and volume on channel 3, notes
-// at 0 (60, 96 long), 96 (64, 48 long) and 384 (67, 30 long, velocity 120), a tempo of
-// 400000 at 192, End of Track at 400.
+// A note-on or note-off of one key.
+MidiEvent* MakeKey(uint32_t status, int32_t delta, int32_t channel, int32_t note,
+                   int32_t velocity) {
+  MidiEvent* e = Make(status, delta, channel);
+  e->note = note;
+  e->velocity = velocity;
+  return e;
+}
+
+// What stands where in Song(), in absolute ticks.
+struct SongNote {
+  int32_t tick;
+  int32_t pitch;
+  int32_t velocity;
+  int32_t duration;
+  constexpr int32_t End() const { return tick + duration; }
+};
+constexpr SongNote kFirstNote = {0, 60, 100, 96};
+constexpr SongNote kSecondNote = {96, 64, 100, 48};
+constexpr int32_t kSecondTempoTick = 192;
+constexpr SongNote kLastNote = {384, 67, 120, 30};
+constexpr int32_t kEndTick = 400;
+// Some of the answers expected below rest on these relations.
+static_assert(kFirstNote.End() == kSecondNote.tick, "the first two notes must touch");
+static_assert(kLastNote.tick < kEndTick && kEndTick < kLastNote.End(),
+              "the last note must sound across End of Track");
+
+// The events' indices, in the order Song() adds them; the test SongLayout checks them.
+constexpr int32_t kGmOnIndex = 0;
+constexpr int32_t kTempoIndex = 1;
+constexpr int32_t kProgramIndex = 2;
+constexpr int32_t kVolumeIndex = 3;
+constexpr int32_t kFirstNoteIndex = 4;
+constexpr int32_t kSecondNoteIndex = 5;
+constexpr int32_t kSecondTempoIndex = 6;
+constexpr int32_t kLastNoteIndex = 7;
+constexpr int32_t kEndIndex = 8;
+
+// Note mode: at 0 GM System On, tempo 600000, program 5 and volume 90 on channel 3; then the
+// three notes, also on channel 3, a tempo of 400000 between the last two, and End of Track.
 std::unique_ptr<MidiTrack> Song() {
-  // Later tests rely on positions in this list: 0 SysEx, 1 tempo, 2 program, 3 volume, 4 and 5
-  // notes, 6 tempo, 7 note, 8 End of Track. The second argument of AddNote is a delta, so adding
-  // or moving an event shifts both the indices and the ticks expected below.
   auto t = std::make_unique<MidiTrack>(kTrackNotes, 0x1000);
   MidiEvent* gm = Make(kStatusSysEx, 0);
   const uint8_t bytes[7] = {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -36,15 +71,51 @@
   t->AddTempo(600000);
   t->AddProgramChange(3, 5);
   t->AddControlChange(3, 7, 90);
-  t->AddNote(3, 0, 60, 100, 96);
-  t->AddNote(3, 96, 64, 100, 48);
-  t->AddEvent(Make(kStatusMeta, 96, kNoChannel, 0x51, 400000));
-  t->AddNote(3, 192, 67, 120, 30);
-  t->AddEndOfTrackAt(16);
+  // The track takes deltas, so each tick is turned into the distance from the event before.
+  int32_t now = 0;
+  auto delta_to = [&now](int32_t tick) {
+    const int32_t delta = tick - now;
+    now = tick;
+    return delta;
+  };
+  auto add_note = [&](const SongNote& note) {
+    t->AddNote(3, delta_to(note.tick), note.pitch, note.velocity, note.duration);
+  };
+  add_note(kFirstNote);
+  add_note(kSecondNote);
+  t->AddEvent(Make(kStatusMeta, delta_to(kSecondTempoTick), kNoChannel, 0x51, 400000));
+  add_note(kLastNote);
+  t->AddEndOfTrackAt(delta_to(kEndTick));
   return t;
 }
 
 }  // namespace
+
+// The indices and ticks named above, against the track that Song() builds.
+TEST(TrackQuery, SongLayout) {
+  auto t = Song();
+  const struct {
+    int32_t index;
+    uint32_t status;
+    int32_t tick;
+  } layout[] = {
+      {kGmOnIndex, kStatusSysEx, 0},
+      {kTempoIndex, kStatusMeta, 0},
+      {kProgramIndex, kStatusProgram, 0},
+      {kVolumeIndex, kStatusController, 0},
+      {kFirstNoteIndex, kStatusNote, kFirstNote.tick},
+      {kSecondNoteIndex, kStatusNote, kSecondNote.tick},
+      {kSecondTempoIndex, kStatusMeta, kSecondTempoTick},
+      {kLastNoteIndex, kStatusNote, kLastNote.tick},
+      {kEndIndex, kStatusMeta, kEndTick},
+  };
+  ASSERT_EQ(t->event_count, kEndIndex + 1);
+  for (const auto& expected : layout) {
+    SCOPED_TRACE(expected.index);
+    EXPECT_EQ(t->events[expected.index]->status, expected.status);
+    EXPECT_EQ(t->GetEventTime(expected.index), expected.tick);
+  }
+}
 
 TEST(TrackQuery, ChannelAndPrograms) {
   auto t = Song();
@@ -76,39 +147,40 @@
 TEST(TrackQuery, Times) {
   auto t = Song();
   EXPECT_EQ(t->GetEventTime(-1), 0);
-  EXPECT_EQ(t->GetEventTime(5), 96);
-  EXPECT_EQ(t->IndexAtTime(96), 5);
-  // A time past the end gives the last index, here 8; an empty track has none and gives -1.
-  EXPECT_EQ(t->IndexAtTime(100000), t->event_count - 1);
+  EXPECT_EQ(t->GetEventTime(kSecondNoteIndex), kSecondNote.tick);
+  EXPECT_EQ(t->IndexAtTime(kSecondNote.tick), kSecondNoteIndex);
+  // A time past the end gives the last index; an empty track has none and gives -1.
+  EXPECT_EQ(t->IndexAtTime(100000), kEndIndex);
   MidiTrack empty(kTrackNotes, 16);
   EXPECT_EQ(empty.IndexAtTime(0), -1);
-  EXPECT_EQ(t->GetGroupEnd(0), 4);
-  EXPECT_EQ(t->GetTimeToNextNote(3), 0);   // a note follows at the same tick
-  EXPECT_EQ(t->GetTimeToNextNote(7), -1);  // none after the last note
+  EXPECT_EQ(t->GetGroupEnd(kGmOnIndex), kFirstNoteIndex);
+  EXPECT_EQ(t->GetTimeToNextNote(kVolumeIndex), 0);     // a note follows at the same tick
+  EXPECT_EQ(t->GetTimeToNextNote(kLastNoteIndex), -1);  // none after the last note
   EXPECT_EQ(t->GetTimeToNextNoteOn(t->event_count - 1), -1);
   EXPECT_EQ(t->GetTimeToNextNoteOn(t->event_count + 3), 0);
-  EXPECT_EQ(t->GetFirstNoteOnTime(), 0);
-  EXPECT_EQ(t->GetFirstNoteTimeBetween(10, 300), 96);
-  EXPECT_EQ(t->GetFirstNoteTimeBetween(200, 300), 384);  // the first event at or after 300
-  EXPECT_EQ(t->GetLastNoteStartBetween(0, 384), 96);
-  EXPECT_EQ(t->GetNoteDurationAt(96), 48);
-  EXPECT_EQ(t->GetNoteDurationAt(97), -1);
+  EXPECT_EQ(t->GetFirstNoteOnTime(), kFirstNote.tick);
+  EXPECT_EQ(t->GetFirstNoteTimeBetween(10, 300), kSecondNote.tick);
+  // No note starts in the span, so the first event at or after 300 answers.
+  EXPECT_EQ(t->GetFirstNoteTimeBetween(200, 300), kLastNote.tick);
+  EXPECT_EQ(t->GetLastNoteStartBetween(kFirstNote.tick, kLastNote.tick), kSecondNote.tick);
+  EXPECT_EQ(t->GetNoteDurationAt(kSecondNote.tick), kSecondNote.duration);
+  EXPECT_EQ(t->GetNoteDurationAt(kSecondNote.tick + 1), -1);
+  EXPECT_EQ(t->GetNoteDurationAt(kLastNote.tick), kLastNote.duration);
   int32_t pitch, at;
   t->FindHighestNoteFrom(50, &pitch, &at);
-  EXPECT_EQ(pitch, 67);
-  EXPECT_EQ(at, 384);
-  EXPECT_EQ(t->FindFirstNote(), 4);
-  // The last note starts at 384 and lasts 30 ticks: 384 + 30 = 414.
-  EXPECT_EQ(t->GetEndTime(), 414);
-  EXPECT_EQ(t->GetLength(), 414);  // the last note outlasts End of Track at 400
-  EXPECT_EQ(t->GetLastNoteOffTimeAny(), 414);
+  EXPECT_EQ(pitch, kLastNote.pitch);
+  EXPECT_EQ(at, kLastNote.tick);
+  EXPECT_EQ(t->FindFirstNote(), kFirstNoteIndex);
+  EXPECT_EQ(t->GetEndTime(), kLastNote.End());
+  EXPECT_EQ(t->GetLength(), kLastNote.End());  // the last note outlasts End of Track
+  EXPECT_EQ(t->GetLastNoteOffTimeAny(), kLastNote.End());
 }
 
 TEST(TrackQuery, TempoAndSeconds) {
   auto t = Song();
   EXPECT_EQ(t->GetTempoAt(0), 600000);
-  EXPECT_EQ(t->GetTempoAt(191), 600000);
-  EXPECT_EQ(t->GetTempoAt(192), 400000);
+  EXPECT_EQ(t->GetTempoAt(kSecondTempoTick - 1), 600000);
+  EXPECT_EQ(t->GetTempoAt(kSecondTempoTick), 400000);
   MidiTrack bare(kTrackEvents, 16);
   bare.AddEndOfTrackAt(96);
   EXPECT_EQ(bare.GetTempoAt(0), 600000);  // two defaults that differ
@@ -144,18 +216,18 @@
   EXPECT_EQ(t->GetNoteCount(), 3);
   EXPECT_EQ(t->CountNotesOfChannel(3), 3);
   EXPECT_EQ(t->CountPitch(64), 1);
-  EXPECT_EQ(t->CountNotesBetween(0, 384), 2);
+  EXPECT_EQ(t->CountNotesBetween(kFirstNote.tick, kLastNote.tick), 2);
   EXPECT_EQ(t->CountMeta(0x51), 2);
   EXPECT_EQ(t->CountAllDistinctPitches(), 3);
   const int32_t excluded[1] = {60};
   EXPECT_EQ(t->CountDistinctPitches(excluded, 1), 2);
   EXPECT_EQ(t->GetMaxVelocity(), 120);
   EXPECT_EQ(t->HasSysExKindAt(0, SysExKind::kGmSystemOn), 1);
-  EXPECT_EQ(t->HasMetaValueAt(192, 0x51, 400000), 1);
-  EXPECT_EQ(t->HasProgramChangeAt(96), 0);
-  EXPECT_EQ(t->HasStatusBetween(kStatusNote, 100, 384), 0);
-  // The span stops before its end: the note at 384 counts only once the end is 385.
-  EXPECT_EQ(t->HasStatusBetween(kStatusNote, 100, 385), 1);
+  EXPECT_EQ(t->HasMetaValueAt(kSecondTempoTick, 0x51, 400000), 1);
+  EXPECT_EQ(t->HasProgramChangeAt(kSecondNote.tick), 0);
+  EXPECT_EQ(t->HasStatusBetween(kStatusNote, 100, kLastNote.tick), 0);
+  // The span stops before its end: the last note counts only once the end is past its tick.
+  EXPECT_EQ(t->HasStatusBetween(kStatusNote, 100, kLastNote.tick + 1), 1);
   EXPECT_EQ(t->AllValuesEqual(kStatusProgram, 5), 1);
   EXPECT_EQ(t->AllNumberValuesEqual(kStatusController, 7, 91), 0);
   EXPECT_EQ(t->AllValuesWithin(kStatusController, 7, 0, 100), 1);
@@ -172,11 +244,8 @@
   auto t = std::make_unique<MidiTrack>(kTrackEvents, 0x1000);
   // Here a note is two separate events, on at 0 and off at 96, so a query has to pair them to know
   // what sounds.
-  t->AddEvent(Make(kStatusNoteOn, 0, 0, 0, 0));
-  t->events[0]->note = 60;
-  t->events[0]->velocity = 100;
-  t->AddEvent(Make(kStatusNoteOff, 96, 0));
-  t->events[1]->note = 60;
+  t->AddEvent(MakeKey(kStatusNoteOn, 0, 0, 60, 100));
+  t->AddEvent(MakeKey(kStatusNoteOff, 96, 0, 60, 0));
   t->AddEndOfTrackAt(96);
   EXPECT_EQ(t->NoNotesSoundingAt(50), 0);
   EXPECT_EQ(t->NoNotesSoundingAt(97), 1);
